The save-as tests spell out the same conversations more than once. The workbook and chart naming tests carry the same case layout and the same loop, and the chart test checks its dialog's filter and preselected entry by hand, although the dialog test already has that routine. A change to how a save is scripted has to be made twice, and a failing name case does not say which filter entry was chosen. State each of these conversations once, keep the present cases and expectations, and make a failing name case identify its name and entry.

Three tests here drive SaveFileAs through two kinds of conversation. One kind opens the save dialog, cancels it and looks at what was offered. The other kind picks a name and a filter entry, answers No to the question after the save, and looks at which writer ran on which file name. The second kind is written out in more than one test, and so is the look at what was offered, although what differs between the tests is just the style and the expected values.

The duplication is plainest in the two naming tests. Both declare a local Case with chosen, filterIndex and written, and both loop over it with the same steps: clear written_, script a prompter, call SaveFileAs with Recording(), compare the status and written_, then remove and recreate dir_. The chart loop differs in the style it passes and in two extra expectations about the dialog. If the scripting of a successful save ever changes, both loops have to follow.

Those two extra expectations are the second overlap. The chart test reads prompter.Calls()[0].text and prompter.Calls()[0].number in each of its six cases, which is what the dialog test does for the final export and the grid save through its dialog reference. The dialog test is also more careful, because it asserts that there is exactly one call before it indexes the vector. The chart test indexes without such a check, so a conversation that recorded no call would read past the end of an empty vector.

There is a weakness in the failure output as well. The naming loops stream c.chosen into their expectations, but the name alone does not identify a case. In the workbook table "list" is chosen under entries 1, 2, 3 and 4, and in the chart table "분포" is chosen under both entries. A failure labelled "list" leaves me comparing expected values with the table to find the row.

I want one fixture member for each conversation. ExpectDialog takes a style, the expected filter text and the expected preselected index, cancels the dialog and checks the offer. ExpectSaves takes a style and a list of SaveCase and runs one save per case. The tests then consist of their style and their expected values, which is the part somebody reads when a format is added. SaveCase moves into the fixture because both naming tests need the same type.

Take "list" under entry 3 of the grid style. Today the loop scripts WillSave(dir_ / "list", 3) and WillAnswerNo(), and expects the status Saved and written_ equal to one element, "csv:list". Under ExpectSaves the script, the status and that one element are the same. What differs is the label on a failure: today it is "list", and with the trace it becomes "list under entry 3", which matches exactly one row of the table.

For the chart dialog, take ChartSaveStyle(). Today the filter "PNG 그림(PNG)|*.png|PDF 문서(PDF)|*.pdf" and the number 1 are compared once per naming case, after a completed save. With ExpectDialog they are compared once, on a cancelled dialog. I lose nothing by that, because the request is recorded before the scripted answer is taken, so it cannot depend on the name or the entry chosen afterwards. The chart test gains the Cancelled status, the single call, the call kind and the proposed file name as further checks.

Those extra chart checks must hold with the program as it is. SaveFileAs is documented to open the dialog with proposedName and the style's filter, and to end when the user cancels. Nothing in that depends on the style, and the same expectations already stand for the other two styles. I therefore expect the chart style to meet them without any change to the program.

I keep the chart dialog check inside the chart test and do not turn it into a third call in the dialog test. That test's name says that XLSX is preselected, which is untrue for charts, and renaming it would disturb anyone who filters by test name. A value-parameterised suite would also remove the loops, but it would replace the current test names with generated ones. Plain fixture members avoid both effects.

Both members create their own ScriptedPrompter and leave the fixture's prompter_ alone. ExpectDialog asserts that exactly one call was recorded, which would be wrong on a prompter shared between two styles. The destructor also reports answers that were never asked for, and a prompter per conversation ties that report to the right case. For this to work the SCOPED_TRACE has to be declared before the prompter, so that the prompter is destroyed while the trace is still active.

State left over between conversations needs some care. written_ belongs to the fixture, so ExpectDialog and ExpectSaves both clear it first, and the order in which a test calls them does not matter. In ExpectSaves I empty the folder before each case and not after it. A file from an earlier case would otherwise bring up the overwrite question, and the scripted No would then end the save. Emptying first makes that precondition visible where it is needed, and TearDown still removes the folder at the end.

Moving assertions into a member function changes what a fatal failure stops. Today the ASSERT_EQ on the number of calls ends the dialog test, so a problem with the final export hides the result for the grid save. Inside ExpectDialog it returns from that member alone, and the next style is still checked. Since failures now point at lines in the fixture, ExpectDialog also traces the expected filter, which differs between the three styles.

The case rows themselves stay as they are, including the remark that the ODS entry comes last. Passing the rows directly as a braced list to ExpectSaves works because SaveCase is an aggregate and the parameter is a const reference to std::vector. No include is needed, since vector and string are already in use here. The comment that explains the scripted No moves along with the script, reworded because the folder is now emptied before the case.

The tests are themselves what has to be pinned down, so I compare the expectations one by one: both workbook filters with index 2, the chart filter with index 1, the cancelled status, the untouched writers, and the writer and file name of each naming case. To check the new labels I would temporarily falsify one expected name, such as the one for "list" under entry 3, and confirm that the message names that entry. After that the suite should pass with no change to SaveFileAs.

@@ -54,93 +54,83 @@
     return {writer("xls"), writer("xlsx"), writer("csv"), writer("ods"), writer("png"), writer("pdf")};
   }
 
+  struct SaveCase {
+    std::string chosen;
+    int filterIndex;
+    std::string written;  // writer:file name
+  };
+
+  // Opens the style's save dialog and cancels it: the dialog offers this filter with this entry
+  // preselected, and no writer runs.
+  void ExpectDialog(const SaveAsStyle& style, const std::string& filter, int filterIndex) {
+    SCOPED_TRACE(filter);
+    written_.clear();
+    test::ScriptedPrompter prompter;
+    prompter.WillCancelSave();
+    const SaveResult result = SaveFileAs(prompter, style, "공채(합격자리스트)", Recording());
+    EXPECT_EQ(result.status, SaveStatus::Cancelled);
+    EXPECT_TRUE(written_.empty());
+    ASSERT_EQ(prompter.Calls().size(), 1u) << prompter.Transcript();
+    const PromptCall& dialog = prompter.Calls()[0];
+    EXPECT_EQ(dialog.kind, Kind::SaveFile);
+    EXPECT_EQ(dialog.text, filter);
+    // number carries the preselected filter index and detail the suggested file name.
+    EXPECT_EQ(dialog.number, filterIndex);
+    EXPECT_EQ(dialog.detail, "공채(합격자리스트)");
+  }
+
+  // Saves once per case, each time into an empty folder, and checks which writer got which name.
+  void ExpectSaves(const SaveAsStyle& style, const std::vector<SaveCase>& cases) {
+    for (const SaveCase& c : cases) {
+      SCOPED_TRACE(c.chosen + " under entry " + std::to_string(c.filterIndex));
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      written_.clear();
+      test::ScriptedPrompter prompter;
+      // The No answers the after-save question about opening the folder; no overwrite question
+      // arises because the folder is empty.
+      prompter.WillSave(dir_ / c.chosen, c.filterIndex).WillAnswerNo();
+      const SaveResult result = SaveFileAs(prompter, style, "x", Recording());
+      EXPECT_EQ(result.status, SaveStatus::Saved);
+      EXPECT_EQ(written_, std::vector<std::string>{c.written});
+    }
+  }
+
   fs::path dir_;
   std::vector<std::string> written_;
   test::ScriptedPrompter prompter_;
 };
 
 TEST_F(SaveAsTest, TheDialogOffersTheStylesFiltersWithXlsxPreselected) {
-  struct Case {
-    SaveAsStyle style;
-    std::string filter;
-  };
   // The final export has no CSV entry while the grid save puts CSV third, and in both the XLSX
   // entry at index 2 is preselected.
-  const Case cases[] = {
-      {FinalExportStyle(), "엑셀파일(XLS)|*.xls|엑셀호환파일(XLSX)|*.xlsx|ODS파일(ODS)|*.ods"},
-      {GridSaveAsStyle(), "엑셀파일(XLS)|*.xls|엑셀호환파일(XLSX)|*.xlsx|CSV파일(CSV)|*.csv|ODS파일(ODS)|*.ods"},
-  };
-  for (const Case& c : cases) {
-    test::ScriptedPrompter prompter;
-    prompter.WillCancelSave();
-    const SaveResult result = SaveFileAs(prompter, c.style, "공채(합격자리스트)", Recording());
-    EXPECT_EQ(result.status, SaveStatus::Cancelled);
-    ASSERT_EQ(prompter.Calls().size(), 1u) << prompter.Transcript();
-    const PromptCall& dialog = prompter.Calls()[0];
-    EXPECT_EQ(dialog.kind, Kind::SaveFile);
-    EXPECT_EQ(dialog.text, c.filter);
-    // number carries the preselected filter index and detail the suggested file name.
-    EXPECT_EQ(dialog.number, 2);
-    EXPECT_EQ(dialog.detail, "공채(합격자리스트)");
-  }
-  EXPECT_TRUE(written_.empty());
+  ExpectDialog(FinalExportStyle(), "엑셀파일(XLS)|*.xls|엑셀호환파일(XLSX)|*.xlsx|ODS파일(ODS)|*.ods", 2);
+  ExpectDialog(GridSaveAsStyle(),
+               "엑셀파일(XLS)|*.xls|엑셀호환파일(XLSX)|*.xlsx|CSV파일(CSV)|*.csv|ODS파일(ODS)|*.ods", 2);
 }
 
 TEST_F(SaveAsTest, TheChosenEntryPicksTheWriterAndWorkbookNamesGetTheirExtension) {
-  struct Case {
-    std::string chosen;
-    int filterIndex;
-    std::string written;  // writer:file name
-  };
   // A name already ending in the entry's extension, in any case, is kept; the XLS entry also keeps
   // ".xlsx", whereas the ODS entry appends ".ods" to it, "list.v2" gets ".xlsx" because ".v2" is
   // not a workbook extension, and the CSV entry never adds one.
-  const Case cases[] = {
+  ExpectSaves(GridSaveAsStyle(), {
       {"list", 2, "xlsx:list.xlsx"},    {"list.XLSX", 2, "xlsx:list.XLSX"}, {"list.v2", 2, "xlsx:list.v2.xlsx"},
       {"list", 1, "xls:list.xls"},      {"list.xls", 1, "xls:list.xls"},    {"list.xlsx", 1, "xls:list.xlsx"},
       {"list.csv", 3, "csv:list.csv"},  {"list", 3, "csv:list"},
       // the ODS entry comes last, so every other entry keeps its index
       {"list", 4, "ods:list.ods"},      {"list.ODS", 4, "ods:list.ODS"},    {"list.xlsx", 4, "ods:list.xlsx.ods"},
-  };
-  for (const Case& c : cases) {
-    written_.clear();
-    test::ScriptedPrompter prompter;
-    // The No answers the after-save question about opening the folder; no overwrite question
-    // arises because the folder is emptied after each case.
-    prompter.WillSave(dir_ / c.chosen, c.filterIndex).WillAnswerNo();
-    const SaveResult result = SaveFileAs(prompter, GridSaveAsStyle(), "x", Recording());
-    EXPECT_EQ(result.status, SaveStatus::Saved) << c.chosen;
-    EXPECT_EQ(written_, std::vector<std::string>{c.written}) << c.chosen;
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
+  });
 }
 
 TEST_F(SaveAsTest, ChartsAreSavedAsPngOrPdfWithTheirExtension) {
-  struct Case {
-    std::string chosen;
-    int filterIndex;
-    std::string written;  // writer:file name
-  };
+  // For charts the PNG entry is preselected.
+  ExpectDialog(ChartSaveStyle(), "PNG 그림(PNG)|*.png|PDF 문서(PDF)|*.pdf", 1);
   // Only the last extension counts: "분포.png.v2" under PNG gets ".png", and a ".png" name saved
   // under PDF gets ".pdf" added.
-  const Case cases[] = {
+  ExpectSaves(ChartSaveStyle(), {
       {"분포", 1, "png:분포.png"},     {"분포.PNG", 1, "png:분포.PNG"},     {"분포.png.v2", 1, "png:분포.png.v2.png"},
       {"분포", 2, "pdf:분포.pdf"},     {"분포.Pdf", 2, "pdf:분포.Pdf"},     {"분포.png", 2, "pdf:분포.png.pdf"},
-  };
-  for (const Case& c : cases) {
-    written_.clear();
-    test::ScriptedPrompter prompter;
-    prompter.WillSave(dir_ / c.chosen, c.filterIndex).WillAnswerNo();
-    const SaveResult result = SaveFileAs(prompter, ChartSaveStyle(), "x", Recording());
-    EXPECT_EQ(result.status, SaveStatus::Saved) << c.chosen;
-    EXPECT_EQ(written_, std::vector<std::string>{c.written}) << c.chosen;
-    EXPECT_EQ(prompter.Calls()[0].text, "PNG 그림(PNG)|*.png|PDF 문서(PDF)|*.pdf");
-    // For charts the PNG entry is preselected.
-    EXPECT_EQ(prompter.Calls()[0].number, 1);
-    fs::remove_all(dir_);
-    fs::create_directories(dir_);
-  }
+  });
 }
 
 TEST_F(SaveAsTest, RefusingToOverwriteLeavesTheOldFileByteForByte) {
